The JSON writer's tests leave part of its public interface unchecked. No case writes an optional number, reserves room for the text, or appends a string to existing text without a writer. A present zero written as null, a comma lost around a missing number, or earlier text overwritten by an append would go unnoticed. Please cover these three. Optional numbers should be checked alone and among other members and items, reserving should be shown not to alter compact or indented text, and appended strings should match what the writer gives. The existing checks should stay.

The header of the writer declares three things that these tests do not exercise: `number_or_null`, `reserve` and the free function `append_json_string`. Each one has a plausible way to go wrong without any present check failing. Since the writer's purpose is to produce exact text, I want each of them pinned by the text that it produces.

I start with `written_string`, because it is the narrowest point. Today it returns `JsonWriter().string(text).take().text()` and nothing else, so it only shows what the writer does. `append_json_string` promises to append the text as a JSON string with its quotes, and it takes the output by reference. The likely mistakes are replacing what is already in that output and drifting away from what `string` writes. The implementation is probably shared between the two, but a caller cannot rely on that unless a test says so.

I could write a separate test with its own table of strings for `append_json_string`, but that would duplicate inputs that already go through the helper. Instead, `written_string` itself appends the same text behind a short prefix and expects the prefix followed by the writer's result. For the input `a`, the helper gives the three characters `"a"` both now and afterwards. The new check also requires the appended text to be `before "a"`. If the function assigned instead of appending, the prefix would be gone and the comparison would fail.

The helper then does more than return a value, so its comment has to say so. A reader who sees a failure reported from inside a helper should learn at once why it checks anything. I use `EXPECT_EQ` there and not a fatal assertion, because the function returns a string and fatal assertions only work in functions that return void. The caller also still gets the writer's text and can make its own comparison.

Next come the optional numbers. `number_or_null` is a template that tests the optional and then forwards to `number` or `null`. The classic mistake in such a function is to test the number and not the optional, which turns a present zero into `null`. So an optional `int` holding 0 must give `0`, and an optional `double` holding 0.0 must give the same text as nlohmann's dump of 0.0. The empty optionals of both types must give `null`.

The template also picks an overload of `number` from the type inside the optional, and this deserves a check at the edges. An optional `std::uint64_t` holding 18446744073709551615 has to keep all its digits, which it would not do if it went through `double`. For `std::int64_t` I take the smallest value, -9223372036854775808. I build it as the negated maximum minus one, because C++ has no negative literals and the plain spelling would overflow before the minus sign applies. A present NaN is the odd case: the optional has a value, yet the result is still `null`, because `number` already writes NaN that way.

A lone value says nothing about commas, so optional numbers also belong in the nesting test. The object there currently ends with the member `k"ey` holding `v`. I let it go on with a `size` that is missing and an array `sizes` holding 512, a missing number and -1.5. The expected text then ends in `"size":null,"sizes":[512,null,-1.5]}`, where before it ended in `"k\"ey":"v"}`. The null sits between two numbers, so a comma dropped on either side of it would show. The expected value is still parsed and dumped by nlohmann, so the parsed literal simply grows by the same two members.

For `reserve`, the contract is that it makes room and does nothing else. The delicate spot is the gap between a key and its value, since the writer has to remember that a key was just written. A call to `reserve` there must not disturb that memory, nor add a comma or a line break. I therefore call it at the start of the document, after a key, and just after an array opens.

I run this with 0, 1 and 4096 bytes. The first two are smaller than the document, and the last is far larger. Each size is tried in both layouts, and the results are compared with `dump()` and `dump(2)` of the same parsed value. In compact form the text is `{"a":1,"b":["two"]}` for each size. I do not check capacity or count allocations, because the writer exposes neither and the header describes growth in one step only as the purpose of the call.

None of this needs a new include. `std::optional` and the fixed-width integers already arrive through the writer's own header, and this file already relies on that for `std::nullopt` and `std::uint64_t`. The new cases follow the interface as declared, so I expect them to hold for the writer as it stands.

@@ -16,9 +16,14 @@
 namespace {
 
 // A lone string is a whole document, so the result carries its quotes: `a` comes back as three
-// characters.
+// characters. append_json_string has to put the same characters behind whatever text is already
+// there, which is checked here for each string that passes through.
 std::string written_string(std::string_view text) {
-  return JsonWriter().string(text).take().text();
+  const std::string written = JsonWriter().string(text).take().take();
+  std::string appended = "before ";
+  append_json_string(text, appended);
+  EXPECT_EQ(appended, "before " + written);
+  return written;
 }
 
 // Well-formed texts come out exactly as nlohmann's compact dump writes them, which the page
@@ -80,6 +85,24 @@
   EXPECT_EQ(JsonWriter().number(INFINITY).take().text(), "null");
 }
 
+TEST(JsonWriterTest, OptionalNumbersAreWrittenOrBecomeNull) {
+  // Zero is a number that is there. Testing the number in place of the optional would make it null.
+  EXPECT_EQ(JsonWriter().number_or_null(std::optional<int>(0)).take().text(), "0");
+  EXPECT_EQ(JsonWriter().number_or_null(std::optional<double>(0.0)).take().text(),
+            nlohmann::json(0.0).dump());
+  // The type inside the optional picks the overload, so both ends of the 64-bit range keep their
+  // digits.
+  const std::optional<std::uint64_t> largest = 18446744073709551615u;
+  EXPECT_EQ(JsonWriter().number_or_null(largest).take().text(), "18446744073709551615");
+  const std::optional<std::int64_t> smallest = -std::int64_t{9223372036854775807} - 1;
+  EXPECT_EQ(JsonWriter().number_or_null(smallest).take().text(), "-9223372036854775808");
+
+  EXPECT_EQ(JsonWriter().number_or_null(std::optional<int>()).take().text(), "null");
+  EXPECT_EQ(JsonWriter().number_or_null(std::optional<double>()).take().text(), "null");
+  // Here the optional does hold a value, but one that JSON can't express.
+  EXPECT_EQ(JsonWriter().number_or_null(std::optional<double>(std::nan(""))).take().text(), "null");
+}
+
 TEST(JsonWriterTest, NestingAndCommasMatchTheCompactDump) {
   JsonWriter out;
   out.begin_object();
@@ -95,12 +118,19 @@
   out.end_array();
   out.key("maybe").string_or_null(std::nullopt);
   out.key("k\"ey").string_or_null(std::string("v"));
+  // The null for a missing number takes its commas like any other item.
+  const std::optional<int> no_size = std::nullopt;
+  out.key("size").number_or_null(no_size);
+  out.key("sizes").begin_array();
+  out.number_or_null(std::optional<int>(512)).number_or_null(no_size);
+  out.number_or_null(std::optional<double>(-1.5)).end_array();
   out.end_object();
   // Parsing and dumping again drops the literal's line break and spaces. It has to be
   // ordered_json, as plain json would sort the keys.
   const auto expected = nlohmann::ordered_json::parse(
       R"({"empty_object":{},"empty_array":[],"list":["a","b"],
-          "nested":[{"x":null,"y":true},[1,[],2],{"spliced":[1]}],"maybe":null,"k\"ey":"v"})");
+          "nested":[{"x":null,"y":true},[1,[],2],{"spliced":[1]}],"maybe":null,"k\"ey":"v",
+          "size":null,"sizes":[512,null,-1.5]})");
   EXPECT_EQ(out.take().text(), expected.dump());
 }
 
@@ -131,6 +161,24 @@
   EXPECT_EQ(JsonWriter(JsonLayout::kIndented).number(3).take().text(), "3");
 }
 
+// Reserving only makes room. Neither a size that is too small nor a call between a key and its
+// value may show in the text.
+TEST(JsonWriterTest, ReservingLeavesTheTextAlone) {
+  const auto written = [](JsonLayout layout, std::size_t bytes) {
+    JsonWriter out(layout);
+    out.reserve(bytes).begin_object();
+    out.key("a").reserve(bytes).number(1);
+    out.key("b").begin_array().reserve(bytes).string("two").end_array();
+    out.end_object();
+    return out.take().take();
+  };
+  const auto expected = nlohmann::ordered_json::parse(R"({"a":1,"b":["two"]})");
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    EXPECT_EQ(written(JsonLayout::kCompact, bytes), expected.dump()) << bytes;
+    EXPECT_EQ(written(JsonLayout::kIndented, bytes), expected.dump(2)) << bytes;
+  }
+}
+
 // Leftover text or comma state from the first document would show up in the second, for example as
 // `[1][2]`.
 TEST(JsonWriterTest, TakeStartsOver) {
